The face tests of the front-end model leave a good part of the drawing unpinned. Every sorted face lies at one depth, so only the slot biases decide the order and a broken depth comparison would pass. Texture coordinates and the list capacity are checked on triangles only, and a full list is judged by its count alone. Please cover faces at different depths in any collection order, including letters behind a nearer jersey. Also cover mirrored letters and the full list for quads, and check what a kept face holds, because these are the rules that decide what the player sees.

The depth sort is the part of this drawing that is easiest to break quietly, and the present checks hardly touch it. placeWork takes a depth argument z that defaults to 0.5, but the sorting test is about faces "AtTheSameDepth" by its own name. With all faces at one depth, the only thing that separates their keys is the slot bias, which is what the differences of -30 and -2 express.

That means a key computed from the bias alone, with the depth term lost, would still satisfy the drawing-order check. The jersey would come first, then the face of slot 14, then the letter. In a real figure the far arm would then be painted over the chest, and no test would object. The header describes a back-to-front sort, and the vertex record says that depth 0 is near and 1 is far, so the expected order is settled without my having to guess it.

The second weakness is that the texture test uses triangles only. Triangle and quad records keep their count, list and slot at different places, as FeFaceForm states, so a mistake in one form need not show in the other. The mirrored letter test loads two triangles, on slots 5 and 22, and looks at corners 0 and 1 of the letter and corner 0 of the leg.

The third weakness is in the capacity test. It collects 1500 triangles twice and expects counts of 1500 and 2048. A list that wrapped round and overwrote its oldest faces while holding the count at 2048 would pass, although the picture would lose faces it had already accepted.

I want the tests to share one way of building a part and one way of placing it. At present the mirrored test chooses between two hand-written point lists according to the winding, and a quad would need a fourth point in each. facesOn builds a part with one triangle or one quad for each slot given, and collectSquare puts the four work vertices on a 100 pixel square and collects the part. For the mirrored figure, collectSquare exchanges left and right, which reverses the winding in the same way for both forms.

The geometry has to agree with the culling cases. Unmirrored, the square runs top-left, bottom-left, bottom-right, which is the same direction as the quad's 0-1-2 in the culling test, and that quad is kept with mirrored 0. Mirrored, the same corners run top-right, bottom-right, bottom-left. That is clockwise on a screen with y pointing down, and the clockwise triangle is the one kept with mirrored 1. So collectSquare yields front faces in both cases.

For the depth test I collect the same one-triangle part three times before flushing. The left edges are at 50, 200 and 350 and the depths are 0.2, 0.5 and 0.8. A face record carries its own vertices, so moving the work vertices between collections should be safe. I identify each drawn triangle by x, since the three faces share a slot and therefore their texture place. Corners 0 and 1 both lie on the left edge, so the first vertex's x is enough.

Take the collection order far, near, middle, that is 0.8, 0.2, 0.5. The expected drawing order is x = 350, then 200, then 50. If the sort did nothing, the result would be 350, 50, 200, and the check at position 1 would fail. Running all six permutations also rules out an order that only happens to match the order of collection or its reverse.

The bias needs a check from the other side as well: it should settle faces at one depth without lifting a distant letter over a nearer jersey. I use a part with slots 5 and 28, collected at depth 0.8 with left edge 300 and at 0.2 with left edge 100. The expected x values are 300, 300, 100, 100, with the jersey before the letter in each pair. This assumes that a depth difference of 0.6 outweighs a bias of 30 in the key, which is probably safe for an integer key whose biases are that small.

For the texture coordinates I keep the arithmetic of the existing check and apply it to every letter corner. If the letter's width were 32 pixels, letterWidth would be 0.125. A stored u of 255 then lands 0.12451171875 from letter.u unmirrored, and 0.00048828125 from it mirrored. The quad stores 0, 0, 255, 255 round its corners, so both of its vertical edges are checked in both passes.

I do not write a formula for the leg's far corners. The present check only establishes leg.u at a stored 0, and the slots have an extent table of their own, so the scale there is not mine to assume. Comparing the mirrored leg with the unmirrored one says exactly what the old comment claims, that it is never flipped. The same comparison on the letter's v shows that the flip affects only u.

For capacity I put the first face of the part on slot 14 and the rest on slot 28. After two collections of 1500 triangles, index 0 and index 1500 must hold slot 14, and indices 1, 1501 and 2047 must hold slot 28. A list that wrapped would put later faces of the second collection at the front and fail at index 0. The quad case uses 1100 faces, which is more than half of 2048, so the second collection still overflows. Resetting the full list must then give a count of 0.

The culling test gains two cases about the fourth vertex. A code of 4 there must not reach a triangle, whose corners are 0, 1 and 2, so the triangle is kept with codes 0. The same code on a quad's last corner alone must leave the quad kept with codes 4. For each kept face I also check the slot, the corner count and the positions, because a face with the right codes but the wrong corners would be just as wrong on screen.

The order checks after a flush stay on triangles. Existing checks rely on a triangle being submitted through the triangle entry, but nothing I know of fixes how a quad is submitted, and a test should not invent that. Reading the submitted triangles is needed three times now, so it moves into a helper on the recording fixture, and the letter test keeps its three comparisons through it.

@@ -2,6 +2,8 @@
 // its slot biases, the face-list capacity, head painting and the element capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,27 @@
     return t;
 }
 
+animwriter::Quad quadOn(uint16_t slot) {
+    animwriter::Quad q;
+    q.v = {0, 1, 2, 3};
+    q.slot = slot;
+    q.uv = {{{0, 0}, {0, 255}, {255, 255}, {255, 0}}};
+    return q;
+}
+
+// One part with a triangle, or a quad, on each of the slots, all of the same winding.
+Mesh facesOn(bool quads, const std::vector<uint16_t>& slots) {
+    std::vector<animwriter::Triangle> t;
+    std::vector<animwriter::Quad> q;
+    for (uint16_t slot : slots) {
+        if (quads)
+            q.push_back(quadOn(slot));
+        else
+            t.push_back(tri(0, 1, 2, slot));
+    }
+    return faceMesh(t, q);
+}
+
 // Screen points of the work vertices, all at depth z and inside the view.
 void placeWork(const std::vector<std::array<float, 2>>& points, float z = 0.5f) {
     VEXHAL_VERTEX* w = FEMODEL_WorkVertices();
@@ -46,10 +69,17 @@
     }
 }
 
+// Collects the part with its vertices on a 100 pixel square, left edge at x: top-left,
+// bottom-left, bottom-right, top-right. The mirrored figure has left and right exchanged,
+// as it sees the faces of the opposite winding.
+void collectSquare(int mirrored, float x = 100, float z = 0.5f) {
+    const float first = mirrored ? x + 100 : x;
+    const float last = mirrored ? x : x + 100;
+    placeWork({{first, 100}, {first, 200}, {last, 200}, {last, 100}}, z);
+    FEMODEL_CollectFaces(FEMODEL_Model(5), 0, mirrored);
+}
+
 TEST(FeModelFaces, WindingAndClipCodesCull) {
-    animwriter::Quad q;
-    q.v = {0, 1, 2, 3};
-    q.slot = 28;
     // Clockwise on screen (y down) for the triangle, the quad's 0-1-2 the other way.
     const struct {
         bool quad;
@@ -60,10 +90,11 @@
         {false, 0, {0, 0, 0, 0}, false}, {false, 1, {0, 0, 0, 0}, true},  {true, 0, {0, 0, 0, 0}, true},
         {true, 1, {0, 0, 0, 0}, false},  {false, 1, {1, 1, 1, 0}, false}, {false, 1, {1, 2, 0, 0}, true},
         {true, 0, {4, 4, 4, 0}, true},   {true, 0, {4, 4, 4, 4}, false},
+        // The fourth vertex is no corner of the triangle, but one of the quad.
+        {false, 1, {0, 0, 0, 4}, true},  {true, 0, {0, 0, 0, 4}, true},
     };
     for (const auto& c : cases) {
-        femodeltest::Loaded l(
-            femodeltest::modelFile({{5, c.quad ? faceMesh({}, {q}) : faceMesh({tri(0, 1, 2, 28)})}}));
+        femodeltest::Loaded l(femodeltest::modelFile({{5, facesOn(c.quad, {28})}}));
         ASSERT_EQ(l.ok, 1) << ANIM_LastError();
         FEMODEL_ResetFaces();
         placeWork({{100, 100},
@@ -74,39 +105,64 @@
         FEMODEL_CollectFaces(FEMODEL_Model(5), 0, c.mirrored);
         EXPECT_EQ(FEMODEL_FaceCount(), c.kept ? 1 : 0) << c.quad << " mirrored " << c.mirrored;
         if (c.kept) {
-            EXPECT_EQ(FEMODEL_Face(0)->codes,
-                      c.codes[0] | c.codes[1] | c.codes[2] | (c.quad ? c.codes[3] : 0));
+            const FeFace* f = FEMODEL_Face(0);
+            EXPECT_EQ(f->codes, c.codes[0] | c.codes[1] | c.codes[2] | (c.quad ? c.codes[3] : 0));
+            EXPECT_EQ(f->slot, 28);
+            ASSERT_EQ(f->corners, c.quad ? 4 : 3);
+            for (int k = 0; k < f->corners; ++k) {
+                EXPECT_FLOAT_EQ(f->v[k].x, FEMODEL_WorkVertices()[k].x) << k;
+                EXPECT_FLOAT_EQ(f->v[k].y, FEMODEL_WorkVertices()[k].y) << k;
+            }
         }
     }
 }
 
 TEST(FeModelFaces, MirroredLettersAreFlippedInsideTheirExtent) {
-    femodeltest::Loaded l(femodeltest::modelFile({{5, faceMesh({tri(0, 2, 1, 5), tri(0, 2, 1, 22)})}}));
-    ASSERT_EQ(l.ok, 1) << ANIM_LastError();
-    const FePartChoice& letter = FEMODEL_Choices[l.m()->slots[5]];
-    const FePartChoice& leg = FEMODEL_Choices[l.m()->slots[22]];
-    const float letterWidth = static_cast<float>(letter.width) / 256.0f;
-    for (int mirrored : {0, 1}) {
-        FEMODEL_ResetFaces();
-        // The mirrored figure sees the faces of the opposite winding.
-        if (mirrored)
-            placeWork({{100, 100}, {100, 200}, {200, 100}});
-        else
-            placeWork({{100, 100}, {200, 100}, {100, 200}});
-        FEMODEL_CollectFaces(FEMODEL_Model(5), 0, mirrored);
-        ASSERT_EQ(FEMODEL_FaceCount(), 2);
-        // Corner 0 at stored u 0, corner 2 at 255: the flip swaps the extent's edges.
-        const FeFace* f = FEMODEL_Face(0);
-        const float u0 = mirrored ? letter.u + letterWidth : letter.u;
-        EXPECT_FLOAT_EQ(f->v[0].u, u0) << mirrored;
-        EXPECT_FLOAT_EQ(f->v[1].u, mirrored ? letter.u + letterWidth - letterWidth * 255 / 256
-                                            : letter.u + letterWidth * 255 / 256);
-        // A leg face is never flipped.
-        EXPECT_FLOAT_EQ(FEMODEL_Face(1)->v[0].u, leg.u) << mirrored;
-    }
-}
-
-class FeModelRecording : public recording::Recording {};
+    // The stored u of the corners, of the triangle and of the quad.
+    const std::array<float, 4> stored[2] = {{0, 255, 0, 0}, {0, 0, 255, 255}};
+    for (bool quads : {false, true}) {
+        femodeltest::Loaded l(femodeltest::modelFile({{5, facesOn(quads, {5, 22})}}));
+        ASSERT_EQ(l.ok, 1) << ANIM_LastError();
+        const FePartChoice& letter = FEMODEL_Choices[l.m()->slots[5]];
+        const FePartChoice& leg = FEMODEL_Choices[l.m()->slots[22]];
+        const float letterWidth = static_cast<float>(letter.width) / 256.0f;
+        FeFace plain[2] = {};  // the faces of the figure that is not mirrored
+        for (int mirrored : {0, 1}) {
+            FEMODEL_ResetFaces();
+            collectSquare(mirrored);
+            ASSERT_EQ(FEMODEL_FaceCount(), 2);
+            const FeFace* f = FEMODEL_Face(0);
+            const FeFace* legFace = FEMODEL_Face(1);
+            if (!mirrored) {
+                plain[0] = *f;
+                plain[1] = *legFace;
+            }
+            for (size_t k = 0; k < (quads ? 4u : 3u); ++k) {
+                // The flip swaps the extent's edges, in u alone.
+                const float across = letterWidth * stored[quads][k] / 256;
+                EXPECT_FLOAT_EQ(f->v[k].u, mirrored ? letter.u + letterWidth - across : letter.u + across)
+                    << quads << " mirrored " << mirrored << " corner " << k;
+                EXPECT_FLOAT_EQ(f->v[k].v, plain[0].v[k].v) << quads << " corner " << k;
+                // A leg face is never flipped.
+                EXPECT_FLOAT_EQ(legFace->v[k].u, plain[1].v[k].u) << quads << " corner " << k;
+            }
+            EXPECT_FLOAT_EQ(legFace->v[0].u, leg.u) << mirrored;
+        }
+    }
+}
+
+class FeModelRecording : public recording::Recording {
+  protected:
+    // Flushes the faces; the first vertex of every triangle submitted, in drawing order.
+    std::vector<VEXHAL_VERTEX> flushed() {
+        display.mark();
+        FEMODEL_FlushFaces(&view);
+        std::vector<VEXHAL_VERTEX> out;
+        for (const recdisplay::Call& c : drawn())
+            if (c.entry == recording::TRI) out.push_back(c.vertices.at(0));
+        return out;
+    }
+};
 
 TEST_F(FeModelRecording, LetterFacesDrawOverTheJerseyAtTheSameDepth) {
     femodeltest::Loaded l(
@@ -118,28 +174,76 @@
     ASSERT_EQ(FEMODEL_FaceCount(), 3);
     EXPECT_EQ(FEMODEL_Face(0)->key - FEMODEL_Face(1)->key, -30);
     EXPECT_EQ(FEMODEL_Face(2)->key - FEMODEL_Face(1)->key, -2);
-    display.mark();
-    FEMODEL_FlushFaces(&view);
     // Back to front: the jersey, the cap slot's face (bias 2), then the letter.
-    std::vector<float> vs;
-    for (const recdisplay::Call& c : drawn())
-        if (c.entry == recording::TRI) vs.push_back(c.vertices.at(0).v);
-    ASSERT_EQ(vs.size(), 3u);
-    EXPECT_FLOAT_EQ(vs[0], FEMODEL_Choices[l.m()->slots[28]].v);
-    EXPECT_FLOAT_EQ(vs[1], FEMODEL_Choices[l.m()->slots[14]].v);
-    EXPECT_FLOAT_EQ(vs[2], FEMODEL_Choices[l.m()->slots[5]].v);
+    const std::vector<VEXHAL_VERTEX> tris = flushed();
+    ASSERT_EQ(tris.size(), 3u);
+    EXPECT_FLOAT_EQ(tris[0].v, FEMODEL_Choices[l.m()->slots[28]].v);
+    EXPECT_FLOAT_EQ(tris[1].v, FEMODEL_Choices[l.m()->slots[14]].v);
+    EXPECT_FLOAT_EQ(tris[2].v, FEMODEL_Choices[l.m()->slots[5]].v);
+}
+
+TEST_F(FeModelRecording, DeeperFacesDrawFirstInAnyCollectionOrder) {
+    femodeltest::Loaded l(femodeltest::modelFile({{5, facesOn(false, {28})}}));
+    ASSERT_EQ(l.ok, 1) << ANIM_LastError();
+    // Nearest first; the place on the screen tells the faces apart.
+    const struct {
+        float x, z;
+    } squares[] = {{50, 0.2f}, {200, 0.5f}, {350, 0.8f}};
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FEMODEL_ResetFaces();
+        for (size_t i : order) collectSquare(0, squares[i].x, squares[i].z);
+        const std::vector<VEXHAL_VERTEX> tris = flushed();
+        ASSERT_EQ(tris.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(tris[k].x, squares[2 - k].x) << k;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FeModelRecording, ANearerJerseyDrawsOverTheLetterBehindIt) {
+    femodeltest::Loaded l(femodeltest::modelFile({{5, facesOn(false, {5, 28})}}));
+    ASSERT_EQ(l.ok, 1) << ANIM_LastError();
+    for (bool nearFirst : {false, true}) {
+        FEMODEL_ResetFaces();
+        if (nearFirst) collectSquare(0, 100, 0.2f);
+        collectSquare(0, 300, 0.8f);
+        if (!nearFirst) collectSquare(0, 100, 0.2f);
+        const std::vector<VEXHAL_VERTEX> tris = flushed();
+        ASSERT_EQ(tris.size(), 4u);
+        // Both far faces, then both near ones; the bias decides inside each pair.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(tris[k].x, k < 2 ? 300.0f : 100.0f) << nearFirst << " face " << k;
+            EXPECT_FLOAT_EQ(tris[k].v, FEMODEL_Choices[l.m()->slots[k % 2 ? 5 : 28]].v)
+                << nearFirst << " face " << k;
+        }
+    }
 }
 
 TEST(FeModelFaces, ListsStopAtTheirCapacity) {
-    std::vector<animwriter::Triangle> many(1500, tri(0, 2, 1, 28));
-    femodeltest::Loaded l(femodeltest::modelFile({{5, faceMesh(many)}}));
-    ASSERT_EQ(l.ok, 1) << ANIM_LastError();
-    FEMODEL_ResetFaces();
-    placeWork({{100, 100}, {200, 100}, {100, 200}});
-    FEMODEL_CollectFaces(FEMODEL_Model(5), 0, 0);
-    EXPECT_EQ(FEMODEL_FaceCount(), 1500);
-    FEMODEL_CollectFaces(FEMODEL_Model(5), 0, 0);
-    EXPECT_EQ(FEMODEL_FaceCount(), 2048);
+    const struct {
+        bool quads;
+        int count;
+    } cases[] = {{false, 1500}, {true, 1100}};
+    for (const auto& c : cases) {
+        // The part's first face has a slot of its own: it shows where a collection starts.
+        std::vector<uint16_t> slots(static_cast<size_t>(c.count), 28);
+        slots[0] = 14;
+        femodeltest::Loaded l(femodeltest::modelFile({{5, facesOn(c.quads, slots)}}));
+        ASSERT_EQ(l.ok, 1) << ANIM_LastError();
+        FEMODEL_ResetFaces();
+        collectSquare(0);
+        EXPECT_EQ(FEMODEL_FaceCount(), c.count);
+        collectSquare(0);
+        ASSERT_EQ(FEMODEL_FaceCount(), 2048);
+        // The faces collected first stay; the ones past the end are dropped.
+        for (int first : {0, c.count}) {
+            EXPECT_EQ(FEMODEL_Face(first)->slot, 14) << c.quads << " face " << first;
+            EXPECT_EQ(FEMODEL_Face(first + 1)->slot, 28) << c.quads << " face " << first + 1;
+        }
+        EXPECT_EQ(FEMODEL_Face(2047)->slot, 28) << c.quads;
+        FEMODEL_ResetFaces();
+        EXPECT_EQ(FEMODEL_FaceCount(), 0) << c.quads;
+    }
 }
 
 // The model opened on the written archive, on the recording module.
